The level tool starts at 1280x720 and nothing on the command line can change that. This holds for the scripted picture and for the window. A picture in another format has to be scaled afterwards, which shows no more of the level, and the window has to be dragged to size on each start.

Add a `--size WIDTHxHEIGHT` option that sets the picture's size in pixels, or the size the window opens at. Without it, 1280x720 stays. Malformed text, anything under the engine's minimum window size and sides above 8192 should be refused with a clear message while the options are parsed.

The starting size is written into the code twice. `RunScripted` calls `CreateOffscreen(1280, 720)`, and `RunWindowed` passes the same two numbers to `Window::Open` next to the title. `main` has options for the screenshot path and the frame count, but none of them reaches these numbers. Whoever wants another size has to change the source and rebuild.

This matters more here than in a program that scales its picture to fit. The scene draws a grid cell at a constant 48 pixels and puts the world origin at the centre of the output, so a larger output shows more cells. 1280x720 covers about 26.7 by 15 cells, and 1920x1080 covers 40 by 22.5. Enlarging a finished PNG cannot bring back the cells beyond its border.

I want one option that serves both loops, because both have the same gap and take the same pair of numbers. Separate options for the picture and the window would need a rule for what happens when the wrong one is given. With a single `--size`, `main` reads the value once and hands it to whichever loop it picks. The unit differs slightly: the offscreen renderer counts pixels, while a window is opened in points and can have more output pixels on a high-density screen. The help text has to say so.

The form is WIDTHxHEIGHT, which is also how people usually write a resolution. Two options for width and height would allow one without the other, and I would then have to choose between keeping the default for the missing side and deriving it from an aspect ratio. A single text avoids that question, at the price of a little parsing.

For the parsing I use `std::from_chars` rather than `sscanf` or `std::stoi`. It does not depend on the locale, skips no leading blanks, reports overflow as an error and returns the position where it stopped. That position is what I need: after the width it must point at an `x`, and after the height it must be the end of the text. So `1920x1080p` is refused, whereas a plain `sscanf` with two integers would accept it and ignore the tail.

The lower bound comes from `kMinWindowWidth` and `kMinWindowHeight`, which the engine defines as 640 and 360, the smallest window its interface still reads in. Inventing other numbers in this file would give the project two opinions about the same thing. I apply the bound to pictures as well, since the scene draws the same controls offscreen and they need the same room.

The upper bound is my own choice of 8192 a side. At four bytes per pixel, 8192x8192 takes 256 MiB, which is a lot but still a sensible allocation, and the byte count fits an `int` comfortably. Without a cap, a slipped digit such as `19200x10800` would go straight to the renderer and ask for roughly 830 MB for one picture.

`ReadSize` returns an empty string on success and the reason otherwise. That is the convention of a CLI11 check, so the option can use it in the way `--frames` already uses `CLI::NonNegativeNumber`. A bad value then ends in the usual parse error, before the content and data folders are settled and before any renderer or window exists. Testing the size inside the two loops would report the mistake later and need the same code twice.

The check reads into a throwaway `StartSize`, and `main` reads the accepted text a second time into the real one. I could let the check write through a captured reference instead, but a validator that changes program state is easy to misread. Reading a few characters twice costs nothing. The second call cannot fail, because the same function has already accepted the same text.

Take `--screenshot a.png --size 1920x1080`. Today CLI11 knows no such option and rejects the command line, and without `--size` the renderer is made at 1280 by 720. With the option, `from_chars` reads 1920 and stops at the `x`, then reads 1080 and stops at the end. Both sides are within bounds, and `CreateOffscreen` receives 1920 and 1080. Without a display, the same size given without `--screenshot` still ends in the existing "no display" message.

Now take `--size 800x200`. The form is right, so both numbers are read, but 200 is below 360. The check returns a message that names the range 640x360 to 8192x8192 and repeats the given text. `--size 1920` fails earlier, because the text ends where the `x` should be, and it gets the message about the expected form. A negative width such as `-5x720` does parse as a number and then falls to the range check. A number too long for an `int` makes `from_chars` report an error, so it gets the form message.

When the option is absent, `StartSize` keeps its defaults of 1280 and 720, and both calls receive the numbers they have now. The frame counts do not change either: a scripted run still falls back to 60 frames, and a window still gets the optional value as it was given. `RunScripted` and `RunWindowed` sit in an unnamed namespace, so their extra parameter concerns no other file. An explicitly empty `--size` value does not pass as "not given", because the check sees no digits in it.

The pointer scripts deserve a look, since they aim at positions in the output. `PointerScript::PaintSample` takes the scene and the output size, so it is made to follow other sizes. `PickFirstFile` takes neither, so it probably clicks at a fixed distance from the top left. I still have to check that the first listed file lands under that click at other sizes, and how much of the sample level fits at 640x360. In a window, a size larger than the display is probably cut down by the window system, so there the option is a request for the opening size.

A test should run the tool with `--screenshot` and `--size 1920x1080` and check the width and height of the saved PNG, then do the same without `--size` and expect 1280 by 720. The boundaries are worth pinning too: `640x360` and `8192x8192` are accepted, while `639x360`, `640x359` and `8193x720` are refused. For the form, `1920`, `x1080`, `1920x`, `1920X1080` and `1920x1080p` should each give a non-zero exit code and leave no picture behind.

@@ -3,11 +3,13 @@
  * content and data folders, and picks one of two loops around the same EditorScene. The scripted
  * loop draws offscreen at a fixed step and saves a picture; the windowed loop turns SDL mouse
  * events into a PointerState and runs on real time. Both hand the scene a pointer and a time step
- * each frame, but only the windowed loop presents the result.
+ * each frame, but only the windowed loop presents the result. Both start at the size given with
+ * --size, or at 1280x720 without it.
  */
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,42 @@
     return (fs::current_path() / "tarnwick-data").string();
 }
 
+// The size a run starts at: pixels of the picture when drawing offscreen, points when opening a
+// window, which can still be resized afterwards.
+struct StartSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The longest side that is accepted. A picture of 8192x8192 takes 256 MiB as RGBA, so a slipped
+// digit is refused before it turns into a huge allocation.
+constexpr int kMaxSide = 8192;
+
+// Reads a text such as "1920x1080" into out. Returns an empty string on success and the reason
+// otherwise, as CLI11 expects of a check; out is changed only on success.
+std::string ReadSize(const std::string& text, StartSize& out) {
+    using engine::platform::kMinWindowHeight;
+    using engine::platform::kMinWindowWidth;
+    const std::string badForm = "expected WIDTHxHEIGHT, such as 1920x1080, but got '" + text + "'";
+    const char* const end = text.data() + text.size();
+    StartSize size;
+    // from_chars stops at the first character that does not belong to the number, so that must be
+    // the x after the width and the end of the text after the height.
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return badForm;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return badForm;
+    // The lower bound is the engine's smallest readable window. It holds for pictures too, because
+    // they contain the same controls.
+    if (size.width < kMinWindowWidth || size.height < kMinWindowHeight || size.width > kMaxSide ||
+        size.height > kMaxSide) {
+        return "size must be from " + std::to_string(kMinWindowWidth) + "x" + std::to_string(kMinWindowHeight) +
+               " to " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) + ", but got '" + text + "'";
+    }
+    out = size;
+    return {};
+}
+
 bool WriteScreenshot(engine::render::SdlRenderer& renderer, const std::string& path) {
     engine::render::Pixels pixels;
     if (!renderer.ReadPixels(pixels.rgba, pixels.width, pixels.height) || !engine::render::SavePng(path, pixels)) {
@@ -68,8 +106,8 @@
 
 // No person at the controls: fixed 1/60 s frames in memory, the scripted pointer, a picture at the end.
 int RunScripted(EditorScene::Kind kind, const std::string& content, const std::string& data,
-                const std::string& screenshot, long long frames) {
-    auto renderer = engine::render::SdlRenderer::CreateOffscreen(1280, 720);
+                const std::string& screenshot, long long frames, StartSize size) {
+    auto renderer = engine::render::SdlRenderer::CreateOffscreen(size.width, size.height);
     if (!renderer) return 1;
     // The scene keeps using the renderer, so it is declared after it and destroyed first.
     EditorScene scene(kind, *renderer, content, data);
@@ -83,9 +121,9 @@
 }
 
 int RunWindowed(EditorScene::Kind kind, const std::string& content, const std::string& data,
-                std::optional<long long> frames) {
+                std::optional<long long> frames, StartSize size) {
     std::string why;
-    auto window = engine::platform::Window::Open({"塔恩维克 关卡编辑器", 1280, 720, true}, why);
+    auto window = engine::platform::Window::Open({"塔恩维克 关卡编辑器", size.width, size.height, true}, why);
     if (!window) {
         std::fprintf(stderr, "no display (%s); give --screenshot FILE to run without one\n", why.c_str());
         return 1;
@@ -127,13 +165,21 @@
 
 int main(int argc, char** argv) {
     CLI::App cli{"Tarnwick level editor: paints level files and plays them back"};
-    std::string screenshot, dataDir, contentDir;
+    std::string screenshot, dataDir, contentDir, sizeText;
     std::optional<long long> frames;
     bool player = false;
     cli.add_option("--screenshot", screenshot,
                    "no window: paints a small level with a scripted pointer, saves the last frame as PNG");
     cli.add_option("--frames", frames, "stop after N frames (with --screenshot: 60 unless given)")
         ->check(CLI::NonNegativeNumber);
+    cli.add_option("--size", sizeText,
+                   "WIDTHxHEIGHT to start at: the window in points, with --screenshot the picture in pixels "
+                   "(1280x720 unless given)")
+        ->check([](const std::string& text) {
+            // Only judges the text; the size itself is read once all options are parsed.
+            StartSize ignored;
+            return ReadSize(text, ignored);
+        });
     cli.add_option("--data-dir", dataDir,
                    "persistent data folder holding LevelFiles (else TARNWICK_DATA_DIR, else the per-user folder)");
     cli.add_option("--content", contentDir, "the content folder (else the one beside the binary or in the source tree)");
@@ -145,6 +191,10 @@
     const auto kind = player ? EditorScene::Kind::Player : EditorScene::Kind::Editor;
     // The default of 60 applies only here; in a window, leaving out --frames means running until
     // it is closed.
-    if (!screenshot.empty()) return RunScripted(kind, content, data, screenshot, frames.value_or(60));
-    return RunWindowed(kind, content, data, frames);
-}
+    const long long scriptedFrames = frames.value_or(60);
+    StartSize size;
+    // The option's check has accepted this text already, so reading it again cannot fail.
+    if (!sizeText.empty()) ReadSize(sizeText, size);
+    if (!screenshot.empty()) return RunScripted(kind, content, data, screenshot, scriptedFrames, size);
+    return RunWindowed(kind, content, data, frames, size);
+}
